The published properties of TgoReportPageMargins and TgoCustomGridReport restate by hand the values a new object starts with: 7, 7, 15 and 7 for the margins, the print switches, the print mode, the frame colour and the menu text. If an initial value changes and its copy here does not, a saved form can leave out a setting that then loads as something else. The registered defaults should always follow what a newly constructed margins object or report actually holds. Property names, their order, today's default values and what forms store must stay the same.

The registration code declares a default for four margin properties and ten report properties, and each default is a literal. RightMargin, LeftMargin and TopMargin say 7, BottomMargin says 15, the print switches say true, ProvideGridMenu and Monochrome say false, PrintMode says 2 and FrameColor says clNone. The comment above the margins states that the numbers are the same as the field initializers in the header. That comment is the only thing keeping the two sets together.

MenuOptionsText has the same problem in another form. It has no declared default, but its Stored predicate compares the current text with the literal "Preview...|Print...|Export...". The comment there says the literal is the text the field starts with. So the header states that text once and this registration states it again.

These copies matter because of what a declared default means. A property that holds its default is probably left out when a form is saved, and on loading the field simply keeps the value the constructor gave it. That only works while the declared default and the constructed value agree. When they differ, a setting disappears from the form without any error.

BottomMargin shows how this goes wrong. Today the field starts at 15 and the literal is 15, so a margin of 15 can be left out safely. Suppose someone changes the initializer to 20 and forgets this registration. A user who sets 15 then has a value equal to the declared default, it is left out of the form, and the next load gives 20. If the default is read from a newly constructed object, it becomes 20 together with the field, so 15 differs from it and is stored.

I therefore want the registration to ask an object instead of repeating the values. Each of the two registration bodies constructs one fresh instance, called Built, and every ordinal default comes from the property's own getter applied to that instance. The field initializers are then the single statement of each value, and the comments can say so instead of listing numbers.

I could write Default(Built.RightMargin()) after each property, which would be the smallest step. However, it names the getter twice per property, and a copied line could easily pair PrintHeadings with the value of PrintTitleImage. Both are true today, so nobody would notice. A small template, PropertyAsBuilt, takes the getter once, passes it to Property and also invokes it on Built for the default. The property and its default then cannot come from different members.

Named constants shared with the header would also remove the duplication, but they would need the header to change, and each new property would still need its constant used in two places. Dropping the Default calls altogether would avoid the mismatch as well, but forms would then probably store all of these values, and I do not want to alter what is saved. A test comparing literals with a new object would only report the drift, whereas reading the value prevents it.

The template is simple to type. TClassBuilder is deduced from the builder argument, and Property already accepts member function pointers. Default takes any value and converts it with ToOrd, the same conversion the property's own reader uses. So a bool, an int and a TColor all pass through the path that the literals use now. std::invoke needs the functional header, which Publish.h already includes, but I include it here because this file now calls it directly.

For the margins, the instance is a const object initialised with empty braces. The braces matter slightly: the class has no constructor of its own, and a const object declared without an initializer depends on properties of the base class that I would rather not rely on. For the report, the instance is constructed with a null owner, so it belongs to no form and is destroyed when the registration body returns.

The menu text needs care over lifetime. The Stored predicate is kept in the property record and runs long after Built is gone, so it must not refer to Built. It captures a copy of Built.MenuOptionsText() by value and compares against that. With the text "Preview...|Print...|Export..." the predicate gives false both before and after, and with "See|Out|Save" it gives true both before and after. I could pass the text to Default as a string default instead, but that records something extra on the property, which might affect loading, so I keep the Stored form.

TitleFont, TitleImage and Margins stay as plain Property calls without a default. They publish objects the report owns, and their setters copy into those objects, so there is no ordinal value to declare. For the same reason I do not use PropertyAsBuilt for them: it would turn a pointer from the temporary report into a default, which makes no sense.

One thing still has to be checked. The registration bodies run at the first lookup of the class registry, and the report's body now constructs a component with its font, picture and margins at that moment. This is safe as long as none of those constructors looks something up in the registry itself, which would re-enter the publishing step. Probably none does, since they only set up fields, but it is the one new dependency here. The cost is one short-lived report and one margins object, constructed when their classes are published.

Nothing a caller can observe should differ. The property names and their order are the same, and the getters and setters are the same. The defaults evaluate to 7, 7, 15 and 7 for the margins, and for the report to false for ProvideGridMenu and Monochrome, true for the six print switches, 2 for PrintMode and clNone for FrameColor, because those are the header's initializers. Forms saved earlier therefore load as they do now.

A useful test constructs a fresh margins object and a fresh report, walks their published ordinal properties and checks that each declared default equals the value read from the object. It should also check that MenuOptionsText is not stored on a new report, is stored after SetMenuOptionsText("See|Out|Save"), and is not stored again once the initial text is set back. The last check also exercises the captured copy after the temporary report has been destroyed. Such a test passes with the literals too, so it pins down the behaviour that this rewrite must keep.

@@ -1,15 +1,17 @@
 /*
  * Copies page margins between margin objects, builds the report component and splits its
  * menu-options text into three captions. It also registers the published properties of the margins
- * and the report, whose declared defaults equal the fields' initial values. Print and PrintPreview
- * do nothing at this level. PublishGridReportProperty lets the grid's class builder add a
- * GridReport property to TgxGrid.
+ * and the report, whose declared defaults are read from newly constructed objects. Print and
+ * PrintPreview do nothing at this level. PublishGridReportProperty lets the grid's class builder
+ * add a GridReport property to TgxGrid.
  */
 #include "grid/view/GridReport.h"
 
 #include "grid/model/GxGrid.h"
 #include "platform/classes/Publish.h"
 #include "platform/gui/PublishedProps.h"
+
+#include <functional>
 
 namespace grid {
 
@@ -68,64 +70,63 @@
 
 namespace {
 
-// These defaults, 7, 7, 15 and 7, are the same as the field initializers in the header.
+// Publishes a property whose declared default is the value Getter reads from Built, a newly
+// constructed object. A value equal to the default need not be stored, so the default has to be
+// what the constructor leaves in the field. Reading it here keeps the two from drifting apart.
+template <class T, class G, class S>
+void PropertyAsBuilt(TClassBuilder<T>& C, const T& Built, const char* Name, G Getter, S Setter) {
+    C.Property(Name, Getter, Setter).Default(std::invoke(Getter, Built));
+}
+
+// The field initializers in the header are the only statement of the default margins.
 const TPublished<TgoReportPageMargins> MarginsClass("TgoReportPageMargins", [](auto& C) {
-    C.Property("RightMargin", &TgoReportPageMargins::RightMargin,
-               &TgoReportPageMargins::SetRightMargin)
-        .Default(7);
-    C.Property("LeftMargin", &TgoReportPageMargins::LeftMargin,
-               &TgoReportPageMargins::SetLeftMargin)
-        .Default(7);
-    C.Property("BottomMargin", &TgoReportPageMargins::BottomMargin,
-               &TgoReportPageMargins::SetBottomMargin)
-        .Default(15);
-    C.Property("TopMargin", &TgoReportPageMargins::TopMargin, &TgoReportPageMargins::SetTopMargin)
-        .Default(7);
+    const TgoReportPageMargins Built{};
+    PropertyAsBuilt(C, Built, "RightMargin", &TgoReportPageMargins::RightMargin,
+                    &TgoReportPageMargins::SetRightMargin);
+    PropertyAsBuilt(C, Built, "LeftMargin", &TgoReportPageMargins::LeftMargin,
+                    &TgoReportPageMargins::SetLeftMargin);
+    PropertyAsBuilt(C, Built, "BottomMargin", &TgoReportPageMargins::BottomMargin,
+                    &TgoReportPageMargins::SetBottomMargin);
+    PropertyAsBuilt(C, Built, "TopMargin", &TgoReportPageMargins::TopMargin,
+                    &TgoReportPageMargins::SetTopMargin);
 });
 
 // TitleFont, TitleImage and Margins have no default. Their setters copy into the objects the
-// report already owns.
+// report already owns. The other defaults come from a report without an owner, which lives only
+// while the class is being published.
 const TPublished<TgoCustomGridReport, TComponent> ReportClass("TgoCustomGridReport", [](auto& C) {
+    const TgoCustomGridReport Built(nullptr);
     C.Property("TitleFont", &TgoCustomGridReport::TitleFont, &TgoCustomGridReport::SetTitleFont);
     C.Property("TitleImage", &TgoCustomGridReport::TitleImage, &TgoCustomGridReport::SetTitleImage);
-    C.Property("ProvideGridMenu", &TgoCustomGridReport::ProvideGridMenu,
-               &TgoCustomGridReport::SetProvideGridMenu)
-        .Default(false);
-    // MenuOptionsText is stored only when it differs from the text the field starts with, which is
-    // the literal below.
+    PropertyAsBuilt(C, Built, "ProvideGridMenu", &TgoCustomGridReport::ProvideGridMenu,
+                    &TgoCustomGridReport::SetProvideGridMenu);
+    // MenuOptionsText is stored only when it differs from the text a new report starts with. The
+    // predicate outlives Built, so it keeps its own copy of that text.
     C.Property(
          "MenuOptionsText", [](const TgoCustomGridReport& R) { return R.MenuOptionsText(); },
          [](TgoCustomGridReport& R, const AnsiString& V) { R.SetMenuOptionsText(V); })
-        .Stored([](const TgoCustomGridReport& R) {
-            return R.MenuOptionsText() != "Preview...|Print...|Export...";
+        .Stored([Initial = Built.MenuOptionsText()](const TgoCustomGridReport& R) {
+            return R.MenuOptionsText() != Initial;
         });
     C.Property("Margins", &TgoCustomGridReport::Margins, &TgoCustomGridReport::SetMargins);
-    C.Property("PrintDateTime", &TgoCustomGridReport::PrintDateTime,
-               &TgoCustomGridReport::SetPrintDateTime)
-        .Default(true);
-    C.Property("PrintPageNumbers", &TgoCustomGridReport::PrintPageNumbers,
-               &TgoCustomGridReport::SetPrintPageNumbers)
-        .Default(true);
-    C.Property("PrintEndOfReport", &TgoCustomGridReport::PrintEndOfReport,
-               &TgoCustomGridReport::SetPrintEndOfReport)
-        .Default(true);
-    C.Property("PrintRecordCount", &TgoCustomGridReport::PrintRecordCount,
-               &TgoCustomGridReport::SetPrintRecordCount)
-        .Default(true);
-    C.Property("PrintTitleImage", &TgoCustomGridReport::PrintTitleImage,
-               &TgoCustomGridReport::SetPrintTitleImage)
-        .Default(true);
-    C.Property("PrintHeadings", &TgoCustomGridReport::PrintHeadings,
-               &TgoCustomGridReport::SetPrintHeadings)
-        .Default(true);
-    C.Property("PrintMode", &TgoCustomGridReport::PrintMode, &TgoCustomGridReport::SetPrintMode)
-        .Default(2);
-    C.Property("Monochrome", &TgoCustomGridReport::Monochrome,
-               &TgoCustomGridReport::SetMonochrome)
-        .Default(false);
-    C.Property("FrameColor", &TgoCustomGridReport::FrameColor,
-               &TgoCustomGridReport::SetFrameColor)
-        .Default(clNone);
+    PropertyAsBuilt(C, Built, "PrintDateTime", &TgoCustomGridReport::PrintDateTime,
+                    &TgoCustomGridReport::SetPrintDateTime);
+    PropertyAsBuilt(C, Built, "PrintPageNumbers", &TgoCustomGridReport::PrintPageNumbers,
+                    &TgoCustomGridReport::SetPrintPageNumbers);
+    PropertyAsBuilt(C, Built, "PrintEndOfReport", &TgoCustomGridReport::PrintEndOfReport,
+                    &TgoCustomGridReport::SetPrintEndOfReport);
+    PropertyAsBuilt(C, Built, "PrintRecordCount", &TgoCustomGridReport::PrintRecordCount,
+                    &TgoCustomGridReport::SetPrintRecordCount);
+    PropertyAsBuilt(C, Built, "PrintTitleImage", &TgoCustomGridReport::PrintTitleImage,
+                    &TgoCustomGridReport::SetPrintTitleImage);
+    PropertyAsBuilt(C, Built, "PrintHeadings", &TgoCustomGridReport::PrintHeadings,
+                    &TgoCustomGridReport::SetPrintHeadings);
+    PropertyAsBuilt(C, Built, "PrintMode", &TgoCustomGridReport::PrintMode,
+                    &TgoCustomGridReport::SetPrintMode);
+    PropertyAsBuilt(C, Built, "Monochrome", &TgoCustomGridReport::Monochrome,
+                    &TgoCustomGridReport::SetMonochrome);
+    PropertyAsBuilt(C, Built, "FrameColor", &TgoCustomGridReport::FrameColor,
+                    &TgoCustomGridReport::SetFrameColor);
 });
 
 } // namespace
